The header and footer templates of the new-files report can show the date, but not what the report holds. A sysop who wants "3 new files in 2 areas" at the top of a posted report cannot have it, because the sums appear only in the fixed total line near the end. Let both templates use @files, @bytes and @areas, in any letter case, for the number of new files, their total size with thousands separators, and the number of area sections. Left-over entries stay out of the file and byte counts, as in the total line. Template lines that use none of these macros must come out as before.

WriteTemplate reads a template line by line and hands each line to ExpandTemplateLine together with today's date. The date is all that the expansion learns about the run, so a template can carry @date and @pid but nothing about the report's contents. The sums do exist, but WriteReport builds them in total_bytes and total_files while it writes the sections, and uses them only for the " Total of " line.

That order is the real obstacle for the header. WriteReport writes HeaderTemplate first and starts summing afterwards, so the totals are not yet known when the header goes out. Nothing forces this, though. The loop only reads Bytes and Files from a const AreaTable, and WriteSection receives each slot as const, so those values are final before the first line is written. I can sum the table up front and get the same numbers.

So I move the summing into a small function, SumAreas, which returns a ReportTotals with Files, Bytes and Areas. It walks the slots with the same condition as the section loop, starting at 1 and stopping at the first unused slot or after AreaSlots. WriteReport calls it before the header, and the total line, the header and the footer all take their numbers from that one result. A footer that says @files therefore cannot disagree with the total line just above it.

The meaning of the counts needs care. The comment over WriteReport says that left-over entries are shown but not counted, and that rule has to hold for the macros as well, so it moves to ReportTotals. Areas is a new figure, and I count every used slot. An area that holds nothing but a left-over file still gets its own section, and a reader who counts the sections should arrive at the number that @areas gives. Such an area adds 1 to Areas and 0 to Files and Bytes, which the comment states.

For the replacement itself, the obvious alternative is to teach ExpandTemplateLine the new keywords. It is a pure function of a line and a date, declared in a header of its own, and widening it would change its signature for whoever else uses it. The totals belong to one report run, so I prefer a separate step, ExpandTotals, that runs on the line first and passes its result on to ExpandTemplateLine. That function keeps its contract, and date handling stays in one place.

The order of the two steps is deliberate. The values that ExpandTotals inserts consist of digits and commas, so they can never form an "@" keyword for the second step to pick up. In the other order, the totals step would scan text that the date and @pid expansion had produced, which is harder to reason about. With totals first, any other "@" passes through ExpandTotals untouched and ExpandTemplateLine sees it exactly as it would have.

ExpandTotals compares the start of the remaining line with each keyword through os::EqualIgnoringCase, which is the program's own ASCII case-insensitive comparison, so @Files and @FILES work like @files. When no keyword matches, it copies one character and moves on. Near the end of a line substr returns fewer characters than the keyword has, so a trailing "@fil" does not match and stays as text. The number formats follow the total line: ZeroPadNumber with width 1 for counts, ThousandsText for bytes.

Take a run with two areas, one with 2 files and 1,234,000 bytes, the other with 1 file and 567 bytes, and a footer line "New: @files files, @bytes bytes in @Areas areas". Today that line reaches ExpandTemplateLine as it stands, and since only @date and @pid are macros there, it should come out with the keywords still in it. Afterwards it reads "New: 3 files, 1,234,567 bytes in 2 areas". A header line "@date: @files" first becomes "@date: 3", and the second step then puts in the date stamp.

A line with none of the three keywords is copied character by character into a Text. ReadLine already delivers a Text of at most 255 characters, so the copy is identical and existing templates produce the same output. The exception is a template that already contains one of these words, perhaps inside a mail address or as the start of a longer word such as "@filesystem". That text is now replaced. I accept this because it is what a keyword means, and a special rule about neighbouring characters would be one more thing for a sysop to learn.

Length is the other limit. A value can be longer than its keyword, so a nearly full line may grow past 255 characters, and Append then keeps the first 255. That matches the cut template lines already have. One small consequence is that an @date pushed across that boundary by a large byte count can lose its last letters before the second step sees it. This needs a template line close to 255 characters, so it does not justify merging the two expansions.

When the run finds nothing, SumAreas returns zeros, and a header with @files says 0. The footer is not written in that case, because WriteReport still returns before the total line when slot 1 is unused. The messages for a missing template do not change either, and neither does error handling: summing and replacing cannot fail, so no new error code reaches CreateReport.

A test should put all three macros in both templates, in mixed case, over at least two areas, and compare the footer's numbers with the total line. A second one should include an area that has only a left-over file and check that @areas counts it while @files and @bytes do not. I would also pin down @date beside @files on one line, a partial keyword at the end of a line, a line grown past 255 characters, and a template without the new keywords whose output stays byte for byte the same.

@@ -5,6 +5,7 @@
 #include "base/status.h"
 #include "base/text_file.h"
 #include "base/text_helpers.h"
+#include "platform/name_rules.h"
 #include "report/area_section_writer.h"
 #include "report/area_table.h"
 #include "report/report_format.h"
@@ -55,15 +56,69 @@
   return os::Ok;
 }
 
+// The sums over every area of the run, for the total line and the
+// templates. The files and bytes are the records': left-over entries are
+// shown, not counted. An area with nothing but left-over entries still
+// counts as an area, since it has its section.
+struct ReportTotals {
+  std::int64_t Files = 0;
+  std::int64_t Bytes = 0;
+  std::int64_t Areas = 0;
+};
+
+ReportTotals SumAreas(const AreaTable& table) {
+  ReportTotals totals;
+  for (std::size_t number = 1; number <= AreaSlots && table[number].Used; ++number) {
+    totals.Files += table[number].Files;
+    totals.Bytes += table[number].Bytes;
+    ++totals.Areas;
+  }
+  return totals;
+}
+
+// A template macro that stands for one of the totals.
+struct TotalMacro {
+  std::string_view Keyword;
+  Text Value;
+};
+
+// A template line with @files, @bytes and @areas replaced (keywords in any
+// case), cut at 255 characters. Any other "@" stays for ExpandTemplateLine,
+// which comes after: the values hold no "@" it could take for a macro.
+Text ExpandTotals(std::string_view line, const ReportTotals& totals) {
+  const TotalMacro macros[] = {
+      {"@files", ZeroPadNumber(totals.Files, 1)},
+      {"@bytes", ThousandsText(totals.Bytes)},
+      {"@areas", ZeroPadNumber(totals.Areas, 1)},
+  };
+  Text expanded;
+  while (!line.empty()) {
+    std::size_t taken = 1;
+    std::string_view written = line.substr(0, 1);
+    for (const TotalMacro& macro : macros) {
+      const std::size_t size = macro.Keyword.size();
+      if (os::EqualIgnoringCase(line.substr(0, size), macro.Keyword)) {
+        taken = size;
+        written = macro.Value.View();
+        break;
+      }
+    }
+    expanded.Append(written);
+    line.remove_prefix(taken);
+  }
+  return expanded;
+}
+
 os::ErrorCode WriteTemplate(os::FileSystem& fs, std::string_view name, std::string_view missing,
-                            TextWriter* report) {
+                            const ReportTotals& totals, TextWriter* report) {
   TextReader source;
   // A report on the console is written line by line, so this message
   // stands where the template's lines would.
   if (source.Open(fs, name) != os::Ok) return WriteLine(fs.OsEnv(), missing);
   Text line;
   while (source.ReadLine(&line)) {
-    CORVANE_RETURN_IF_ERROR(report->WriteLine(ExpandTemplateLine(line, fs.OsEnv().Today())));
+    const Text filled = ExpandTotals(line, totals);
+    CORVANE_RETURN_IF_ERROR(report->WriteLine(ExpandTemplateLine(filled, fs.OsEnv().Today())));
   }
   CORVANE_RETURN_IF_ERROR(source.Error());
   return source.Close();
@@ -103,28 +158,25 @@
   return report->Flush();
 }
 
-// Everything between the opened report and its close. The counts are the
-// records': left-over entries are shown, not counted.
+// Everything between the opened report and its close.
 os::ErrorCode WriteReport(os::FileSystem& fs, const AreaTable& table, TextWriter* report) {
+  const ReportTotals totals = SumAreas(table);
   CORVANE_RETURN_IF_ERROR(
-      WriteTemplate(fs, HeaderTemplate, "Header not added due Prefix.Nef missing", report));
-  std::int64_t total_bytes = 0;
-  std::int64_t total_files = 0;
+      WriteTemplate(fs, HeaderTemplate, "Header not added due Prefix.Nef missing", totals, report));
   for (std::size_t number = 1; number <= AreaSlots && table[number].Used; ++number) {
     CORVANE_RETURN_IF_ERROR(WriteSection(fs, table[number], report));
-    total_bytes += table[number].Bytes;
-    total_files += table[number].Files;
   }
   if (!table[1].Used) return os::Ok;
   Text total(" Total of ");
-  total.Append(ThousandsText(total_bytes).View());
+  total.Append(ThousandsText(totals.Bytes).View());
   total.Append(" in ");
-  total.Append(ZeroPadNumber(total_files, 1).View());
+  total.Append(ZeroPadNumber(totals.Files, 1).View());
   total.Append(" file(s)");
   CORVANE_RETURN_IF_ERROR(report->WriteLine(""));
   CORVANE_RETURN_IF_ERROR(report->WriteLine(total));
   CORVANE_RETURN_IF_ERROR(report->WriteLine(""));
-  return WriteTemplate(fs, FooterTemplate, "Footer not added due Suffix.Nef missing", report);
+  return WriteTemplate(fs, FooterTemplate, "Footer not added due Suffix.Nef missing", totals,
+                       report);
 }
 
 }  // namespace
